Several front-folder rule checks accept wrong answers. The window cases look only at the chosen window's id, so a wrong file-manager kind goes unnoticed. The title and tab tables treat "no folder" and an empty path as equal. The minimised window has no desktop set, so it may be skipped for that reason instead. Please make these cases check the kind, tell no answer from an empty one, and show that stacking order, own pid, bus-name owner, minimising and desktop each decide the result. Otherwise a regression in these rules could pass unseen.

The fault here is in the logic of the checks, not in the rules they exercise. Several cases reduce an answer before comparing it, or set up a window so that more than one rule could explain the result. A check like that stays green when the rule it is named after breaks. I want each of these cases to fail for the mistake it claims to guard against, while expecting only what the program already promises.

The first loss is in `frontId`. `frontFileManagerWindow` returns a `FileManagerWindow`, which holds both the window and a `FileManagerKind`, but the helper ends with `return front->window.id;` and the kind disappears. The kind decides whether the folder is asked for over D-Bus, confirmed with the window's process or confirmed on disk. The right window with the wrong kind would therefore send the program to the wrong source, and the window cases would not notice.

The second loss is in the two table-driven tests. Both compare `value_or(QByteArray())` with the `folder` column. Suppose `folderFromTitle` returns an engaged optional that holds an empty `QByteArray`, on a row whose `folder` is empty. The present line compares two empty byte arrays and passes. A caller, however, would take that value as a folder and go on with an empty path. The declared contract is a folder or nothing, so the check should hold the function to it.

The third weakness is in the test data. The minimised window gets `hidden = true` but no `desktop`, while the stack has a current desktop of 1. If the `hidden` test were dropped from the rule, and windows without a desktop happened to be skipped, the case would still choose window 3. I cannot say from this case how a missing desktop is treated, and that is the point: the result should not hang on it. Setting the desktop to 1 leaves minimising as the only reason to skip that window.

For the kind I add a second helper, `frontKind`, beside `frontId`, with the same parameters and defaults. I considered returning a pair or the whole `FileManagerWindow` from one helper. `WindowFacts` declares no equality operator, and a pair inside an optional would make each expectation longer. Two helpers cost a second call to `frontFileManagerWindow`, which is harmless in a test, and they compare optional types that `QCOMPARE` can handle directly.

For the tables I keep the `QByteArray` column and convert it at the comparison with `folderOrNothing`, which returns `std::nullopt` for an empty column and the folder otherwise. Changing the column type to an optional would touch every row and might need a metatype declaration, depending on the Qt version. An empty column can safely stand for no answer, because an empty path is never a valid folder. With the engaged-but-empty answer from before, the new comparison sets an engaged optional against `std::nullopt` and fails as it should.

The stacking case has a quieter problem. Its file-manager windows are 2 and 3, in that order, so a rule that picked the lowest matching id would pass just as well as one that honours the stack. I therefore exchange the two with `swapItemsAt(1, 2)` and expect window 3 with the `dolphin` kind. A lowest-id rule would still answer 2 there, so the two rules finally give different results.

The same case is a good place for the third kind. I prepend a GTK window with id 4 and bus name `:1.7`, which is the default owner, so it should win with the `nautilus` kind. If the owner is `:1.9` instead, or there is no owner, that window belongs to no known file manager and the answer should fall through to window 3. This makes the owner argument count in the front-window search itself. Finally I keep just the browser window and expect neither an id nor a kind.

The own-window case needs a control. Window 2 looks like a file manager and has pid 77, and the search with own pid 77 returns window 3. That alone does not show that window 2 would otherwise have been eligible. Running the same stack with the default own pid of 1 should return window 2 with the `dolphin` kind, which proves that the pid is what hides it.

I also set the GTK window's pid to 77 and expect no answer for own pid 77. This closes the opposite gap, in which the pid rule is applied to windows recognised by class but not to those recognised by bus name. Nothing about the owner changes in that step, so the pid is again the only new reason for skipping the window.

For desktops, the present case shows that a window on desktop 0 is skipped while desktop 1 is current, but that would also hold if a window with an ordinary desktop number were always skipped. Changing the current desktop to 0 with the same two windows should bring up window 2. Before that change the expected answer is nothing, and afterwards it is 2, so the comparison between the two numbers is really exercised.

The sticky window gets similar treatment. It should also be found on desktop 0, and it should be skipped once it is minimised, since being on every desktop does not make it visible. Then, back on desktop 1, clearing `hidden` on the first window should make it the answer. Each `WindowFacts` is copied into `topFirst`, so I assign the list again after changing `minimised` or `sticky`; otherwise the stack would keep the old values.

All of these expectations rest on declared behaviour: the topmost window the user can see, not minimised, on the current desktop and not this process's own, with 0xFFFFFFFF meaning every desktop. I leave out a window with no desktop while the stack has a current one, and also a window with no pid, because the declarations do not settle those. Guessing there would turn an implementation detail into a requirement.

No production code needs to change. The opening comment of the file should mention the two new helpers, since it already describes the others. The existing expectations all stay, and the table comparisons become stricter without changing which folder any row names. The one thing still to check is that both table-driven functions return a disengaged optional where their rows expect nothing. Their declarations say so, and any other result would be a real defect for these cases to catch.

@@ -5,7 +5,8 @@
  * frontId runs frontFileManagerWindow over a stack, passing the application's own pid and the bus
  * name of the file-manager service's owner, and returns the chosen window's id. The other cases
  * test the title parser, the Nautilus tab matcher and the rule that takes a single reported
- * folder.
+ * folder. frontKind is the counterpart of frontId for the kind of file manager that was found, and
+ * folderOrNothing turns the empty folder of a data row into the absence of an answer.
  */
 #include "platform/FileManagerWindow.h"
 #include "platform/WindowTitlePath.h"
@@ -47,6 +48,22 @@
     const auto front = frontFileManagerWindow(stack, ownPid, owner);
     if (!front) return std::nullopt;
     return front->window.id;
+}
+
+// The kind that goes with frontId's window, from the same arguments and defaults. The kind decides
+// how the folder is asked for, so the right window with the wrong kind is still a wrong answer.
+std::optional<FileManagerKind> frontKind(const WindowStack& stack, qint64 ownPid = 1,
+                                         const QString& owner = QStringLiteral(":1.7")) {
+    const auto front = frontFileManagerWindow(stack, ownPid, owner);
+    if (!front) return std::nullopt;
+    return front->kind;
+}
+
+// What a data row expects: an empty folder column stands for no answer, which is not the same as
+// an answer that holds an empty path.
+std::optional<QByteArray> folderOrNothing(const QByteArray& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
                                       "b"};
         const auto found = folderFromTitle(
             title, [&onDisk](const QByteArray& path) { return onDisk.contains(path); });
-        QCOMPARE(found.value_or(QByteArray()), folder);
+        QCOMPARE(found, folderOrNothing(folder));
     }
 
     void candidatesComeLongestFirst() {
@@ -147,6 +164,25 @@
         // Firefox on top is skipped, and Thunar wins because it sits above Dolphin.
         stack.topFirst = {window(1, "firefox"), window(2, "Thunar"), window(3, "dolphin")};
         QCOMPARE(frontId(stack), std::optional<uint32_t>(2));
+        QCOMPARE(frontKind(stack), std::optional(FileManagerKind::titled));
+        // With those two exchanged the other one wins: the stacking order decides, not the id.
+        stack.topFirst.swapItemsAt(1, 2);
+        QCOMPARE(frontId(stack), std::optional<uint32_t>(3));
+        QCOMPARE(frontKind(stack), std::optional(FileManagerKind::dolphin));
+        // A GTK window above them all wins while its bus name owns the file-manager service.
+        stack.topFirst.prepend(gtkWindow(4, "x", ":1.7"));
+        QCOMPARE(frontId(stack), std::optional<uint32_t>(4));
+        QCOMPARE(frontKind(stack), std::optional(FileManagerKind::nautilus));
+        // With another owner, or none, it is looked through like any other application.
+        const QString otherOwner = QStringLiteral(":1.9");
+        QCOMPARE(frontId(stack, 1, otherOwner), std::optional<uint32_t>(3));
+        QCOMPARE(frontKind(stack, 1, otherOwner), std::optional(FileManagerKind::dolphin));
+        QCOMPARE(frontId(stack, 1, QString()), std::optional<uint32_t>(3));
+        QCOMPARE(frontKind(stack, 1, QString()), std::optional(FileManagerKind::dolphin));
+        // The browser alone gives no answer.
+        stack.topFirst = stack.topFirst.mid(1, 1);
+        QCOMPARE(frontId(stack), std::nullopt);
+        QCOMPARE(frontKind(stack), std::nullopt);
     }
 
     // Windows with the application's own pid are skipped even when their class looks like a file
@@ -159,6 +195,15 @@
         ownDolphinLookalike.pid = 77;
         stack.topFirst = {panel, ownDolphinLookalike, gtkWindow(3, "x", ":1.7")};
         QCOMPARE(frontId(stack, 77), std::optional<uint32_t>(3));
+        QCOMPARE(frontKind(stack, 77), std::optional(FileManagerKind::nautilus));
+        // For an application with another pid the lookalike is the front window, so nothing but
+        // its pid hides it above.
+        QCOMPARE(frontId(stack), std::optional<uint32_t>(2));
+        QCOMPARE(frontKind(stack), std::optional(FileManagerKind::dolphin));
+        // The pid rule holds for a window known by its bus name as well.
+        stack.topFirst.last().pid = 77;
+        QCOMPARE(frontId(stack, 77), std::nullopt);
+        QCOMPARE(frontKind(stack, 77), std::nullopt);
     }
 
     void hiddenAndElsewhereWindowsAreLookedThrough() {
@@ -168,15 +213,34 @@
         stack.currentDesktop = 1;
         WindowFacts minimised = window(1, "Thunar");
         minimised.hidden = true;
+        // It is on the current desktop, so that only being minimised can rule it out.
+        minimised.desktop = 1;
         WindowFacts otherDesktop = window(2, "Thunar");
         otherDesktop.desktop = 0;
         WindowFacts sticky = window(3, "Thunar");
         sticky.desktop = 0xFFFFFFFF;
         stack.topFirst = {minimised, otherDesktop, sticky};
         QCOMPARE(frontId(stack), std::optional<uint32_t>(3));
+        QCOMPARE(frontKind(stack), std::optional(FileManagerKind::titled));
         // Without the sticky window, no file manager is left.
         stack.topFirst = {minimised, otherDesktop};
         QCOMPARE(frontId(stack), std::nullopt);
+        QCOMPARE(frontKind(stack), std::nullopt);
+        // Desktop 0 shows the window that desktop 1 does not.
+        stack.currentDesktop = 0;
+        QCOMPARE(frontId(stack), std::optional<uint32_t>(2));
+        // The sticky window is shown there too, unless it is minimised itself.
+        stack.topFirst = {minimised, sticky};
+        QCOMPARE(frontId(stack), std::optional<uint32_t>(3));
+        sticky.hidden = true;
+        stack.topFirst = {minimised, sticky};
+        QCOMPARE(frontId(stack), std::nullopt);
+        // Back on desktop 1, the first window is in front once it is restored.
+        stack.currentDesktop = 1;
+        minimised.hidden = false;
+        stack.topFirst = {minimised, otherDesktop};
+        QCOMPARE(frontId(stack), std::optional<uint32_t>(1));
+        QCOMPARE(frontKind(stack), std::optional(FileManagerKind::titled));
     }
 
     void gtkWindowsAreWorthAnOwnerQuestion() {
@@ -221,7 +285,7 @@
         QFETCH(QStringList, tabs);
         QFETCH(QString, title);
         QFETCH(QByteArray, folder);
-        QCOMPARE(nautilusWindowFolder(tabs, title, "/home/me/").value_or(QByteArray()), folder);
+        QCOMPARE(nautilusWindowFolder(tabs, title, "/home/me/"), folderOrNothing(folder));
     }
 
     // singleReportedFolder yields a folder only when the report leaves one location: one window
